The frame tests check the transform into the frame more closely than the one back to global coordinates. The agreement test reads each inverse tag at a single point, and the reversed-z test deletes its inverse tag without reading it. Neither test checks where the frame's y axis goes, so a mirrored result could pass. Please make both tests verify that the inverse really undoes the transform and that y has the right sign. Please also cover a tilted frame for both builders, because these two tests use only frames aligned with the global axes.

Each of the two frame builders returns a pair of kernel tags: one takes global points into the frame's coordinates and the other takes them back. In FrameTransformsAgreeBothWays, the first tag is checked at the frame's origin, one unit along z and one unit along x. The inverse is checked only at (0, 0, 1), which must return to (2, 2, 3). In GlobalFrameWithReversedZ, the forward transform is checked at two points, while i goes straight into the both array and is deleted. A wrong inverse for a reversed z would therefore go unnoticed there.

The y axis is the second gap. The caller supplies z and x, so y is the axis that the builder has to derive, as the cross product z x x. A sign error in that product gives a mirrored frame that still sends the origin, the z point and the x point to the right places. These three points lie in the plane of z and x, so they cannot expose a reflection across that plane.

A concrete case shows how much gets through. With the frame at (1, 2, 3), z along +X and x along +Y, y is +Z. Suppose the inverse mirrors y. The present check passes, because (0, 0, 1) has a y coordinate of 0 and still returns to (2, 2, 3). If I instead send the global origin through the correct forward transform, I get (-2, -3, -1), and the mirrored inverse returns (0, 0, 6) where (0, 0, 0) is expected. That difference is far beyond the 1e-9 tolerance of ExpectPoint.

I therefore want one helper, ExpectInverse, that takes the two tags, reads both through Read, and carries four points there and back: the global origin and one unit along each global axis. These four points do not lie in one plane, so an affine map that returns each of them to its place is the identity. One order is enough, because a square matrix that undoes another from one side also undoes it from the other. The helper deletes nothing, so the tags stay the test's responsibility, as they are now.

The alternative is to multiply the two matrices with TWMathTmatProduct and pass the result to TWMathTmatIsIdentity. That is shorter, but the identity check accepts a deviation of 1e-5 per entry, which is much looser than the 1e-9 used for points in these tests. It would also answer only yes or no, whereas a failed ExpectPoint prints the coordinate that is off. Comparing carried points also matches how the surrounding tests work.

The round trip alone is not sufficient. If the forward transform and its inverse are both mirrored in the same way, they still cancel, so each test also needs a direct check of y. In the agreement test, (1, 2, 4) is one unit along y and must become (0, 1, 0). With z at (0, 0, -1) and x at (1, 0, 0), y is (0, -1, 0), so the point (0, -1, 0) must become (0, 1, 0).

The frames in these two tests follow the global axes, so their rotations are made of quarter and half turns. I add a frame at (1, 2, 3) with z = (0.6, 0, 0.8) and x = (0, 1, 0), which makes y = (-0.8, 0, 0.6). The point (2, 2, 3) is one global unit along +X from the origin, and it must come out as (0, -0.8, 0.6), which mixes two axes. I keep both directions at unit length, because this case is about the angle and not about normalisation. Turning z onto global Z leaves this x at +Y, so the second turn is a clear quarter turn and not an angle near zero, where an arc cosine would lose accuracy.

Both builders should pass the same checks on the tilted frame, since they are documented as giving the same result by different routes. The existing expectations stay as they are. In the reversed-z test, the round trip has to run before QZ_ENTITY_delete, because Read needs live tags. The tilted test deletes its own four tags at the end, as the agreement test does.

@@ -35,6 +35,16 @@
   EXPECT_NEAR(p.z, z, 1e-9);
 }
 
+// Checks that the inverse takes back what the transform did. The four points do not lie in one
+// plane, so an affine map that returns all of them is the identity. Both tags stay the caller's to
+// delete.
+void ExpectInverse(int transform, int inverse) {
+  const TWTmat there = Read(transform), back = Read(inverse);
+  for (const TWPoint3 &p : {TWPoint3{0, 0, 0}, TWPoint3{1, 0, 0}, TWPoint3{0, 1, 0}, TWPoint3{0, 0, 1}}) {
+    ExpectPoint(TWMathTransformPoint(back, TWMathTransformPoint(there, p)), p.x, p.y, p.z);
+  }
+}
+
 TEST(Frames, FrameTransformsAgreeBothWays) {
   // A frame at (1, 2, 3) with z along +X and x along +Y.
   const TWPoint3 o{1, 2, 3};
@@ -49,9 +59,12 @@
     ExpectPoint(TWMathTransformPoint(m, o), 0, 0, 0);
     ExpectPoint(TWMathTransformPoint(m, TWPoint3{2, 2, 3}), 0, 0, 1);  // along z
     ExpectPoint(TWMathTransformPoint(m, TWPoint3{1, 3, 3}), 1, 0, 0);  // along x
+    ExpectPoint(TWMathTransformPoint(m, TWPoint3{1, 2, 4}), 0, 1, 0);  // along y = z x x = +Z
   }
   // One unit along the frame's z is o + (1, 0, 0), so (0, 0, 1) goes back to (2, 2, 3).
   for (int i : {i1, i2}) ExpectPoint(TWMathTransformPoint(Read(i), TWPoint3{0, 0, 1}), 2, 2, 3);
+  ExpectInverse(t1, i1);
+  ExpectInverse(t2, i2);
   const int all[] = {t1, i1, t2, i2};
   QZ_ENTITY_delete(4, all);
 }
@@ -62,10 +75,35 @@
   const TWTmat m = Read(t);
   ExpectPoint(TWMathTransformPoint(m, TWPoint3{0, 0, -1}), 0, 0, 1);
   ExpectPoint(TWMathTransformPoint(m, TWPoint3{1, 0, 0}), 1, 0, 0);
+  // y = (0, 0, -1) x (1, 0, 0) = (0, -1, 0): the frame is turned over, not mirrored.
+  ExpectPoint(TWMathTransformPoint(m, TWPoint3{0, -1, 0}), 0, 1, 0);
+  ExpectInverse(t, i);
   const int both[] = {t, i};
   // Deleted before t is handed to the call below, while it still holds the first transform's tag.
   QZ_ENTITY_delete(2, both);
   EXPECT_EQ(TWSMCreateTransformToGlobalFrame({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, &t, nullptr), 0);
+}
+
+TEST(Frames, TiltedFrame) {
+  // z leans from +Z towards +X and x is along +Y, so y = z x x = (-0.8, 0, 0.6).
+  const TWPoint3 o{1, 2, 3};
+  const TWVector3 z{0.6, 0, 0.8}, x{0, 1, 0};
+  int t1 = 0, i1 = 0, t2 = 0, i2 = 0;
+  ASSERT_EQ(TWSMCreateFrameTransforms(o, z, x, &t1, &i1), 1);
+  ASSERT_EQ(TWSMCreateTransformToGlobalFrame(o, z, x, &t2, &i2), 1);
+  for (int t : {t1, t2}) {
+    const TWTmat m = Read(t);
+    ExpectPoint(TWMathTransformPoint(m, o), 0, 0, 0);
+    ExpectPoint(TWMathTransformPoint(m, TWPoint3{1.6, 2, 3.8}), 0, 0, 1);  // along z
+    ExpectPoint(TWMathTransformPoint(m, TWPoint3{1, 3, 3}), 1, 0, 0);      // along x
+    ExpectPoint(TWMathTransformPoint(m, TWPoint3{0.2, 2, 3.6}), 0, 1, 0);  // along y
+    // One unit along global +X has a part along y and a part along z.
+    ExpectPoint(TWMathTransformPoint(m, TWPoint3{2, 2, 3}), 0, -0.8, 0.6);
+  }
+  ExpectInverse(t1, i1);
+  ExpectInverse(t2, i2);
+  const int tags[] = {t1, i1, t2, i2};
+  QZ_ENTITY_delete(4, tags);
 }
 
 TEST(Frames, FrameToFrame) {
